The tests for a failing frame cover only some of the points where a draw can break. A stock that fails in the transparent pass, a chain element that fails in the opaque pass, and a stock or a tool that leaves its primitive open are untested. Quitting from the report is tested for a library exception alone, and nothing covers a failure that is still there on the paint after Cancel. Please cover these cases, and check that the view counts as reporting until the user has answered. A regression there would leave GL half-way or lose the question.

The view promises a lot about a frame that fails. GL goes back to where the frame began, the report comes once after the paint, and paints draw nothing until the user has answered. The `FrameFailure` test checks this at a handful of points, so the promise is only as well tested as the table of points is complete. My aim is to fill that table and to test the two ways a report can end, Cancel and Ok, more thoroughly.

The point at which a draw fails matters because the state to be undone differs. A throw in the opaque pass finds different GL state from a throw in the transparent pass, where blending and the depth mask probably differ. A throw between `glBegin` and `glEnd` is harder again, because GL refuses queries until the primitive is ended. The chain element already has a case of that last kind, at the second `DrawChainElement`, and I want the stock and the tools to have it too.

The scene already supports the missing points. It has stock, tools and chain elements in both passes, and `RecordingVornal::Breakage` names an operation and which call of it fails. A second `DrawWorkpiece` is therefore the translucent stock, and a first `DrawChainElement` is the opaque element. No new scene is needed for these cases, only new rows that use the same test body.

I add six rows. Two break the second `DrawWorkpiece`, one with an exception that is not the library's and one inside its primitive. One breaks the first `DrawWorkpiece` inside its primitive. Two break the first `DrawTool`, with a library exception and inside its primitive, and the last breaks the first `DrawChainElement` with a library exception. I do not build the full product of operation, occurrence and failure kind, because most of those combinations would repeat a path that a neighbouring row already takes.

As an example, take `Breakage{"DrawWorkpiece", 2, Failure::OtherException}`. At present no row of the table asks for it, so a leak on that path would pass unnoticed. With the new row, the first frame has to restore the stack depths, leave one piece of work queued and show no box. Running the queue then has to show the box of `UnknownReport`, and the frame after that has to be drawn normally.

The quit test is narrower than it looks. It sets a library exception on the first `DrawWorkpiece`, answers Ok and counts one `CloseMainWindow`. The document, however, has a separate report for exceptions that are not the library's, so the Ok answer to that question is never exercised here. I turn the test into a parameterized one over a library exception, another exception and a library exception inside an open primitive.

The existing quit check is kept whole as the first of those three parameters. The scene is still a single process, the paint still runs twice before the queue does, and both expectations stay. The breakage and the expected box text now come from the parameter. For `Failure::OtherException` that is the box of `UnknownReport`, and the count of `CloseMainWindow` must again be 1.

I considered running the quit test on the full failing scene with all of its rows. That would tie the quit path to tools, chains and paths that have nothing to do with it, and it would repeat the restoration checks without adding information. A small suite of its own, `StockFailure`, keeps the scene the quit test has today and varies only the kind of failure.

The third gap is a failure that does not go away. After Cancel the view asks for a new paint, so a permanent fault meets the user again straight away. The expected behaviour is one new question per failed paint: the second failure must not be swallowed, and it must not queue two reports. The present test repairs the fault as soon as the first report has been answered, so it never reaches this situation.

For that test I use the empty move and not a `Breakage`. A breakage fails the n-th call of an operation, and whether that count starts again on a later frame is a detail of the recorder that I do not want to depend on. An empty move in the scene stays empty for as long as the test leaves it there. The tool paths also stay marked dirty after a failure, as the existing test checks, so the next paint should read the move again.

In numbers, the first pass of the loop queues 1 report, shows 1 box and ends with 1 invalidation. The second pass queues 1 report again and ends with 2 boxes and 2 invalidations, and no buffer swap has happened by then. Once the move is back, one paint has to give the first swap and a valid list of operation paths, with the number of boxes still 2 and the queue empty. The script needs two Cancel answers, so this test installs its own messages in the same way as the quit test does.

The empty move is now needed by two tests, and one of them has no parameter. I therefore move the scene into a plain fixture, `FailingScene`, which keeps the good move and offers `TakeMoveAway` and `PutMoveBack`. `FrameFailure` derives from it and adds only the parameter. Keeping the local copy in each test would also work, but then the index of the move and its empty replacement would be written out twice. Putting the move back when it was never taken away stores the same pointer again, so the parameterized test can still do it unconditionally.

I also sharpen the common test with `IsReportingFailure()`. The queue length alone shows that some work is waiting, while this query is the view's own statement that it is holding a failure. The header says it is true while a failure waits to be reported or its report is open. The test should therefore find it true right after the failed paint, before the queue has run. The new persistent case checks it as true and then false in both passes, which would catch a view that stays blocked after the second answer.

Two suites now need readable parameter names, so the naming lambda becomes one function, `CaseName`, which returns `info.param.name` exactly as the lambda does. The names of the existing rows stay the same, while the quit test gets a suite name and parameter suffixes, which matters only to someone who filters for its old name. Nothing outside the tests changes. The new expectations follow from the view's and the document's documented behaviour, and the suite still has to be run to confirm them.

@@ -38,11 +38,13 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A scene with stock, tools and chain elements in both passes and tool paths to record, whose frame
-// fails at one point.
-class FrameFailure : public ViewFixture, public ::testing::WithParamInterface<FailureCase> {
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// A scene with stock, tools and chain elements in both passes and tool paths to record, for frames
+// that a test makes fail.
+class FailingScene : public ViewFixture {
 protected:
-    FrameFailure() {
+    FailingScene() {
         AddProcess(0, 1.0f);
         AddProcess(1, 0.5f);
         doc.m_settings.Set(Key::ToolAlpha, 0.5f);
@@ -53,16 +55,26 @@
         // Away from the middle of the window, where the test looks for the stock.
         scene.operations = {
             {7, -1, {PathMoves::Line({20, 20, 1}, {30, 20, 1}), PathMoves::Line({30, 20, 1}, {30, 30, 1})}}};
+        goodMove = scene.operations[0].moves[1];
         doc.InvalidateToolpaths();
     }
+
+    // From here on the paths meet a move the library hands back empty, until it is put back.
+    void TakeMoveAway() { scene.operations[0].moves[1] = misc::twAutoPointer<Vornal::vnMoveDef>(); }
+    void PutMoveBack() { scene.operations[0].moves[1] = goodMove; }
+
+private:
+    misc::twAutoPointer<Vornal::vnMoveDef> goodMove;
 };
+
+// The scene with a frame that fails at one point.
+class FrameFailure : public FailingScene, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FrameFailure, RestoresGLReportsOnceAfterThePaintAndTheNextFrameIsRight) {
     const FailureCase& c = GetParam();
     library.breakage = c.breakage;
-    const misc::twAutoPointer<Vornal::vnMoveDef> goodMove = scene.operations[0].moves[1];
     if (c.emptyMove) {
-        scene.operations[0].moves[1] = misc::twAutoPointer<Vornal::vnMoveDef>();
+        TakeMoveAway();
     }
     const OglState::StackDepths before = OglState::CurrentStackDepths();
 
@@ -89,6 +101,7 @@
     // The frame is not shown and nothing is asked inside the paint.
     EXPECT_EQ(window.Swaps(), 0);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(view.IsReportingFailure());
     EXPECT_EQ(window.Queued(), 1u);
 
     // Paints before the report draw nothing and queue no second report.
@@ -104,7 +117,7 @@
     EXPECT_FALSE(view.IsReportingFailure());
 
     library.breakage.reset();
-    scene.operations[0].moves[1] = goodMove;
+    PutMoveBack();
     view.OnDraw();
     EXPECT_EQ(window.Swaps(), 1);
     EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
@@ -124,12 +137,62 @@
                       FailureCase{"TransparentChainElementInsideItsPrimitive",
                                   RecordingVornal::Breakage{"DrawChainElement", 2, Failure::InsidePrimitive},
                                   false, LibraryReport},
+                      FailureCase{"OpaqueStockInsideItsPrimitive",
+                                  RecordingVornal::Breakage{"DrawWorkpiece", 1, Failure::InsidePrimitive},
+                                  false, LibraryReport},
+                      FailureCase{"TransparentStockWithoutALibraryException",
+                                  RecordingVornal::Breakage{"DrawWorkpiece", 2, Failure::OtherException},
+                                  false, UnknownReport},
+                      FailureCase{"TransparentStockInsideItsPrimitive",
+                                  RecordingVornal::Breakage{"DrawWorkpiece", 2, Failure::InsidePrimitive},
+                                  false, LibraryReport},
+                      FailureCase{"FirstTransparentTool",
+                                  RecordingVornal::Breakage{"DrawTool", 1, Failure::LibraryException}, false,
+                                  LibraryReport},
+                      FailureCase{"FirstTransparentToolInsideItsPrimitive",
+                                  RecordingVornal::Breakage{"DrawTool", 1, Failure::InsidePrimitive}, false,
+                                  LibraryReport},
+                      FailureCase{"OpaqueChainElement",
+                                  RecordingVornal::Breakage{"DrawChainElement", 1, Failure::LibraryException},
+                                  false, LibraryReport},
                       FailureCase{"EmptyMoveWhileThePathsAreRecorded", std::nullopt, true, NullReport}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ViewFixture, QuittingFromTheReportEndsTheProgramOnce) {
+    CaseName);
+
+TEST_F(FailingScene, AFailureThatStaysIsAskedAboutOnceForEachFailedPaint) {
+    messages = std::make_shared<platform::ScriptedUserMessages>(
+        std::vector<platform::Answer>{platform::Answer::Cancel, platform::Answer::Cancel});
+    platform::ScopedUserMessages cancelTwice(messages);
+    TakeMoveAway();
+
+    std::vector<std::string> asked;
+    for (int reports = 1; reports <= 2; ++reports) {
+        SCOPED_TRACE(reports);
+        view.OnDraw();
+        EXPECT_EQ(window.Queued(), 1u);
+        EXPECT_TRUE(view.IsReportingFailure());
+
+        window.RunQueued();
+        asked.push_back(NullReport.box);
+        EXPECT_EQ(Shown(), asked);
+        EXPECT_EQ(window.Invalidations(), reports);
+        EXPECT_FALSE(view.IsReportingFailure());
+    }
+    EXPECT_EQ(window.Swaps(), 0);
+
+    PutMoveBack();
+    view.OnDraw();
+    EXPECT_EQ(window.Swaps(), 1);
+    EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
+    EXPECT_EQ(window.Queued(), 0u);
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+// A single stock whose drawing fails in one way or another.
+class StockFailure : public ViewFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StockFailure, QuittingFromTheReportEndsTheProgramOnce) {
     AddProcess(0);
-    library.breakage = RecordingVornal::Breakage{"DrawWorkpiece", 1, Failure::LibraryException};
+    library.breakage = GetParam().breakage;
     messages =
         std::make_shared<platform::ScriptedUserMessages>(std::vector<platform::Answer>{platform::Answer::Ok});
     platform::ScopedUserMessages ok(messages);
@@ -138,8 +201,21 @@
     view.OnDraw();
     window.RunQueued();
 
-    EXPECT_EQ(Shown(), std::vector<std::string>{LibraryReport.box});
+    EXPECT_EQ(Shown(), std::vector<std::string>{GetParam().report.box});
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "CloseMainWindow"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StockFailure,
+    ::testing::Values(FailureCase{"LibraryException",
+                                  RecordingVornal::Breakage{"DrawWorkpiece", 1, Failure::LibraryException},
+                                  false, LibraryReport},
+                      FailureCase{"OtherException",
+                                  RecordingVornal::Breakage{"DrawWorkpiece", 1, Failure::OtherException},
+                                  false, UnknownReport},
+                      FailureCase{"InsideItsPrimitive",
+                                  RecordingVornal::Breakage{"DrawWorkpiece", 1, Failure::InsidePrimitive},
+                                  false, LibraryReport}),
+    CaseName);
+
 } // namespace
